The key setup tests run with either every detected CPU extension or none of them. Many processors have the AES instructions but not the SHA ones, and on a fully equipped machine a fault in such a mixture goes unnoticed. I want the reference vector and streamed round tests to cover processors that lack SHA or lack AES as well, with failures saying which case was active. The vector test also reads only the derived fields, so please check that a decryptor prepared by SetupKey really decrypts with that key, whether freshly derived or cached.

PathGuard takes a bool today. With false it leaves the detected extensions alone, and with true it calls LimitCpuFeatures(CpuFeatures()), which turns everything off. The destructor restores the detected set in both cases. The reference vector test and the streamed round test each loop over {false, true}, so they see the two extremes and nothing between them.

The gap matters because CpuFeatures holds independent flags, and aes and sha are two of them. A processor with AES instructions but without SHA instructions is ordinary hardware. On a machine that has both, the present loops run the hashing once with sha available and once with every flag cleared. If the hash code has an intermediate form that uses ssse3 or sse41 when sha is missing, which is probable, neither pass reaches it on that machine.

LimitCpuFeatures already supports what I need. It accepts any allowed set and can only turn extensions off, never turn on one that the processor lacks. A partial set is therefore safe on every machine: at worst it equals the detected set, and the test repeats work. The restriction to two cases comes from the guard's bool parameter alone, so this file is the right place to widen it.

I replace the bool with a small enum, CpuPath, with the values kDetected, kWithoutSha, kWithoutAes and kPortable. The guard copies GetCpuFeatures(), clears the one flag that the path names or resets the whole set for kPortable, and passes the result to LimitCpuFeatures. For kDetected the allowed set equals the current one, so nothing is turned off. Each guard lives for one loop iteration or one block and its destructor restores the detected set, so the next guard starts from the full set again.

A second bool would be the smaller step, but a call with two bools is hard to read, and one combination would be meaningless. Running through all combinations of the six flags would go too far: it gives 64 sets, many of which match no real processor, and every derivation is 262,144 rounds. Removing one extension at a time covers the two accelerators that key setup and decryption are concerned with, and it keeps the list short.

Take a processor that has sse41, ssse3, aes and sha. Under the present lines, portable false allows all four and portable true allows none. Under the new lines, kDetected allows all four, kWithoutSha leaves sse41, ssse3 and aes, kWithoutAes leaves sse41, ssse3 and sha, and kPortable allows none. On a processor that has no SHA instructions, kWithoutSha is the same as kDetected, and I say so in the comment so that nobody expects extra coverage there.

The failure text has to follow. The present messages end in " portable " and the bool, which prints as 0 or 1, and that cannot name four cases. I put SCOPED_TRACE(PathName(path)) at the top of each loop body and shorten the messages to the row or the length. If the key of row 3 were wrong only under kWithoutSha, the output today would say nothing on a machine with SHA, because both present passes would succeed. With the new loop it reads "key, row 3" with the trace "without SHA". The password still stays out of the output.

The other gap concerns what SetupKey does after the derivation. The vector checks compare DerivedKey() and DerivedIv() with the expected hex text, but these fields are only one half of the contract. SetupKey also has to pass them to SetKey, since DecryptBlocks works with the round keys and the chaining value. If that step were forgotten, the vector checks would still pass while the decryptor kept using its old key.

The new test therefore compares real decryption. It builds the expected output once under kPortable, with ComputeKey, a plain SetKey and one DecryptBlocks call. ComputeKey bypasses the cache, so the reference depends on neither SetupKey nor KeyCache. The expected bytes come from the portable code, which makes every other path answer to a common reference. I do not write down fixed ciphertext, because the derivation is already tied to the vectors, and this test is about loading the key and about agreement between the paths.

On each path the test wipes the cache and then sets up two decryptors with the same password and salt. NextIndex() must be 1 afterwards, which shows that the first call stored an entry and the second was served from it. Both decryptors are then checked for the derived key, the derived vector, the byte count and the output. The wipe matters: without it, the entry made on the first path would serve all later paths, and their derivation would never run.

The input is 80 bytes, which is five whole blocks, so DecryptBlocks has to return 80. Several blocks are worthwhile because the chaining value affects each block, and because a hardware path may handle blocks in groups, although that is only a guess. The bytes follow i * 7 + 1, so the first is 1 and the last, at index 79, is 554 reduced to eight bits, which is 42. No two of the five blocks are equal, so an implementation that mixes up the block order would give a different result.

The cost is run time. Each reference row now needs four derivations instead of two, and the streamed comparison also runs four times per case. For pure hashing, kWithoutAes probably repeats the kDetected work, but one shared list is simpler than a separate list for each test, and it stays right if the code later shares more between the two. The expected digests and the lengths stay as they are, so each case that is checked today is still checked under kDetected and kPortable.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// Runs the body once with the detected instruction paths and once with the
-// portable code only.
+// The instruction paths that a test runs its body with: everything detected,
+// the same without one extension (as on a processor that lacks it), and the
+// portable code only. Where the processor lacks the extension anyway, the path
+// without it is the same as kDetected.
+enum class CpuPath { kDetected, kWithoutSha, kWithoutAes, kPortable };
+
+const CpuPath kCpuPaths[] = {CpuPath::kDetected, CpuPath::kWithoutSha, CpuPath::kWithoutAes,
+                             CpuPath::kPortable};
+
+const char* PathName(CpuPath path) {
+  static const char* const kNames[] = {"detected", "without SHA", "without AES", "portable"};
+  return kNames[static_cast<int>(path)];
+}
+
+// Selects the path for the rest of the scope.
 struct PathGuard {
-  explicit PathGuard(bool portable) {
-    if (portable) LimitCpuFeatures(CpuFeatures());
+  explicit PathGuard(CpuPath path) {
+    CpuFeatures allowed = GetCpuFeatures();
+    if (path == CpuPath::kWithoutSha) allowed.sha = false;
+    if (path == CpuPath::kWithoutAes) allowed.aes = false;
+    if (path == CpuPath::kPortable) allowed = CpuFeatures();
+    LimitCpuFeatures(allowed);
   }
   ~PathGuard() { RestoreCpuFeatures(); }
 };
@@ -52,15 +69,16 @@
     for (std::string field; std::getline(fields, field, '\t');) f.push_back(field);
     ASSERT_EQ(f.size(), 5u) << "row " << row;
     std::vector<uint8_t> salt = f[1] == "-" ? std::vector<uint8_t>() : FromHex(f[1]);
-    for (bool portable : {false, true}) {
-      PathGuard guard(portable);
+    for (CpuPath path : kCpuPaths) {
+      SCOPED_TRACE(PathName(path));
+      PathGuard guard(path);
       KeyCache::Instance().Wipe();
       AesDecryptor decryptor;
       SetupKey(decryptor, f[0].c_str(), salt.empty() ? nullptr : salt.data(), f[2] == "1", false);
       EXPECT_EQ(Hex(decryptor.DerivedKey(), 16), f[3])
-          << "key, row " << row << " portable " << portable;
+          << "key, row " << row;
       EXPECT_EQ(Hex(decryptor.DerivedIv(), 16), f[4])
-          << "iv, row " << row << " portable " << portable;
+          << "iv, row " << row;
     }
   }
   EXPECT_EQ(row, 9);
@@ -85,6 +103,37 @@
   decryptor.DecryptBlocks(zero + 16, 16, out + 16);
   reference.DecryptBlocks(zero, 32, expected);
   EXPECT_EQ(memcmp(out, expected, 32), 0);
+}
+
+// SetupKey loads the key it leaves in the derived fields, whether it was just
+// derived or came from the cache, and every path decrypts alike with it.
+TEST_F(SetupKeyTest, DecryptsWithTheDerivedKeyOnEveryPath) {
+  constexpr int32_t kSize = 80;
+  uint8_t input[kSize], expected[kSize], key[16], iv[16];
+  for (int32_t i = 0; i < kSize; i++) input[i] = static_cast<uint8_t>(i * 7 + 1);
+  {
+    PathGuard guard(CpuPath::kPortable);
+    ComputeKey("zOf#9", kSalt, true, key, iv);
+    AesDecryptor reference;
+    reference.SetKey(key, iv);
+    ASSERT_EQ(reference.DecryptBlocks(input, kSize, expected), 80);
+  }
+  for (CpuPath path : kCpuPaths) {
+    SCOPED_TRACE(PathName(path));
+    PathGuard guard(path);
+    KeyCache::Instance().Wipe();
+    AesDecryptor derived, cached;
+    SetupKey(derived, "zOf#9", kSalt, true, false);
+    SetupKey(cached, "zOf#9", kSalt, true, false);
+    EXPECT_EQ(KeyCache::Instance().NextIndex(), 1);
+    for (AesDecryptor* decryptor : {&derived, &cached}) {
+      uint8_t out[kSize] = {};
+      EXPECT_EQ(Hex(decryptor->DerivedKey(), 16), Hex(key, 16));
+      EXPECT_EQ(Hex(decryptor->DerivedIv(), 16), Hex(iv, 16));
+      EXPECT_EQ(decryptor->DecryptBlocks(input, kSize, out), 80);
+      EXPECT_EQ(Hex(out, kSize), Hex(expected, kSize));
+    }
+  }
 }
 
 TEST_F(SetupKeyTest, CacheEntriesAndEviction) {
@@ -151,8 +200,9 @@
   const Case cases[] = {{0, true},   {2, false},  {18, false}, {61, false},
                         {62, true},  {64, false}, {64, true},  {65, true},
                         {125, true}, {128, true}, {200, true}, {kKeyRoundsMaxInput, true}};
-  for (bool portable : {false, true}) {
-    PathGuard guard(portable);
+  for (CpuPath path : kCpuPaths) {
+    SCOPED_TRACE(PathName(path));
+    PathGuard guard(path);
     for (const Case& c : cases) {
       uint8_t input[kKeyRoundsMaxInput], copy[kKeyRoundsMaxInput];
       for (size_t i = 0; i < sizeof(input); i++) input[i] = static_cast<uint8_t>(i * 31 + c.length);
@@ -160,8 +210,8 @@
       uint8_t key1[16], iv1[16], key2[16], iv2[16];
       HashKeyRoundsStepwise(input, c.length, c.keepInput, key1, iv1);
       HashKeyRoundsStreamed(copy, c.length, key2, iv2);
-      EXPECT_EQ(Hex(key1, 16), Hex(key2, 16)) << "length " << c.length << " portable " << portable;
-      EXPECT_EQ(Hex(iv1, 16), Hex(iv2, 16)) << "length " << c.length << " portable " << portable;
+      EXPECT_EQ(Hex(key1, 16), Hex(key2, 16)) << "length " << c.length;
+      EXPECT_EQ(Hex(iv1, 16), Hex(iv2, 16)) << "length " << c.length;
     }
   }
 }
